The DamagedEnd test judges an append after a damaged end by the file's length and last byte, so an overwritten earlier record or a misplaced new one could pass. It should confirm that both read back correctly. Its comments also miscount the stray bytes.

After the append, the test checks that the file has 225 + 285 × (records + 1) + 1 bytes and that the last byte is 0x1a. Neither check looks at what stands between the header and the end marker. That matters here, because this append has to write over broken bytes without touching the whole records in front of them, and a wrong write offset is the likely way for it to fail.

Take the row whose last record is cut short. The input is 796 − 11 = 785 bytes; the header takes 225 and the one whole record 285, which leaves 275 stray bytes. Both comments say 274, so I correct them. After the append, the file must again be 796 bytes long. If the engine wrote the new record 100 bytes too early and still ended the file at 796 bytes with 0x1a, the present checks would pass even though the tail of record 1 was gone. With the new checks, the comparison of the 285 bytes from offset 225 fails, and the walk must give the dates 36526 and 40000.

I compare the whole records byte for byte, because the DATE field alone would miss damage further along in a record. For the appended record I read through the engine instead of spelling out its bytes, so the test does not depend on how FloatPut pads a number. The reader is a second TDbfDataSet, opened after the first one is closed, so it sees what is in the file and not what the writing component remembers. It must also report no damaged end, since a finished append leaves an ordinary table.

The row with only the header has no whole records: both substr calls start at 225 with length 0, which is valid for a 225-byte input, and the expected dates shrink to 40000 alone. The rows with two whole records expect 36526, 36527 and 40000. I place the new checks after setClock(nullptr), so an exception from the reader cannot leave the process-wide clock pointing at the loop's local one.

@@ -427,7 +427,7 @@
   };
   // A 0x1a in its place is the end marker; any other trailing byte or a partial record counts as
   // damage, while a missing marker alone does not. For example, 796 bytes minus 11 leaves one
-  // whole record and 274 stray bytes.
+  // whole record and 275 stray bytes.
   const Row rows[] = {
       {"as written", [](std::string &) {}, 2, false},
       {"no end-of-file byte", [](std::string &b) { b.pop_back(); }, 2, false},
@@ -454,11 +454,26 @@
     ds.FloatPut("DATE", 40000);
     ds.Post();
     const std::string after = fs.contents("TIMELIST.DBF");
-    // For the cut row: 225 + 285 × 2 + 1 = 796 bytes, with the 274 stray bytes written over.
+    // For the cut row: 225 + 285 × 2 + 1 = 796 bytes, with the 275 stray bytes written over.
     EXPECT_EQ(after.size(), 225u + 285u * (r.records + 1) + 1);
     EXPECT_EQ(after.back(), '\x1a');
     ds.Close();
     calixo::setClock(nullptr);
+    // The whole records in front of the append keep every byte.
+    const size_t whole = 285u * r.records;
+    EXPECT_EQ(after.substr(225, whole), bytes.substr(225, whole));
+    // Read afresh, the file ends soundly and the appended record follows the whole ones.
+    dbf::TDbfDataSet reader("T", &fs);
+    reader.SetTableName("TIMELIST");
+    reader.Open();
+    EXPECT_FALSE(reader.DamagedEnd());
+    std::vector<double> expected{36526.0, 36527.0};
+    expected.resize(static_cast<size_t>(r.records));
+    expected.push_back(40000);
+    std::vector<double> dates;
+    for (reader.First(); !reader.Eof(); reader.Next())
+      dates.push_back(reader.FloatGet("DATE"));
+    EXPECT_EQ(dates, expected);
   }
 }
 
